The classroom benchmark pools every call of a trainee's session into one set of times. When p50_x or p99_x misses its goal, the output does not say whether opening the session, the entries, the further pages, the XML requests, the booking read or the close is to blame. Please report median and 99th percentile times for each kind of call as well, with their ratios to the bare server's calls of the same kind, and name the single slowest request of the session. Runs with failed trainees need no breakdown. The existing figures must keep their meaning.

The benchmark compares two servers, and its verdict is three ratios: p50_x should be at most 2, p99_x at most 3 and rate_x at least 1/3. All three come from pooled times. In Drive, each trainee's times are appended to r.us under the lock, and from then on nothing records which call a value belongs to. The loop that merges the rounds does the same again with into->us and from->us.

That is enough to see that a goal is missed, but not why. A session mixes cheap calls with expensive ones, and the first call probably includes setting up the connection as well. A pooled p99 of 9 ms may be nothing but session opens, or it may be one slow XML request. Whoever reads the output has to add their own timing to find out.

The information is available for a moment. Every trainee sends the same sequence of requests, and its times vector is filled in call order, so the index of a time is the place of its request in the session. Only the append to the pool discards that index. It is therefore enough to keep the times by index beside the pool, in a second member of Round that I call byCall.

The other way is to tag each measurement with its kind where it is taken. That means changing the type of times, the timer, both trainee lambdas and every timed call, for a fact that the index already carries. Tagging by kind also could not tell one entry from another, whereas the index can. I prefer to leave the measuring code alone, so that what is measured stays the same too.

The bookkeeping belongs in Drive, after trainee(t, times) returns and under the lock that already guards r.us. It resizes byCall when a trainee brings more calls than any before it, then pushes each time into its slot. None of this falls inside a measured round trip. It lengthens the locked section by one push per call, which is negligible beside a session of HTTP requests, and both servers pay the same.

The kind of a request can be read from its method and path. A DELETE is the close. Otherwise the last part of the path names it, except that a path ending in sessions is the open. KindOf does this, so the request list needs no extra field. The names it yields should be open, entry, more, xml, booking and close, and the paths built for the session have to be checked against that. TimesByKind then gathers both servers' times per kind, in the order in which the session first uses each kind.

For each kind I report four counters: p50_ms, p99_ms, p50_x and p99_x, each with the kind as a prefix. The ratio compares like with like, because the bare server's opens are set against the opens of kelmfare-hostd, so connection cost appears on both sides. Dividing every kind by the pooled bare figure would make opens look worse than they are and hide where the server itself spends its time.

Take two trainees with a session of open, entry and xml. On kelmfare-hostd they measure 9000, 1000 and 4000 µs, and 9400, 1200 and 4400 µs. On the bare server both measure 3000, 500 and 500 µs. At sorts and takes index q * (size - 1), rounded down. The pooled hostd list has six values, so p50 is index 2, which is 4.0 ms, and p99 is index 4, which is 9.0 ms. The bare figures are 0.5 ms and 3.0 ms. Today the output gives a p50_x of 8 and a p99_x of 3: the first misses its goal, the second just meets it, and neither points at a cause.

With the breakdown, the same numbers separate. Each kind has two values per server, and both percentiles pick index 0. open_p50_ms is 9.0 with a ratio of 3, entry_p50_ms is 1.0 with a ratio of 2, and xml_p50_ms is 4.0 with a ratio of 8. The XML request is clearly what stands furthest above the floor, although it is not the longest call in absolute terms.

The label answers the other question, namely which single request takes longest. It picks the highest median among the places in the session, because a median names a request that is slow for most trainees, while one stalled trainee could decide a maximum. In the example it reads "slowest: request 1 of 3, open", and slowest_p50_ms is 9.0. Since a session has many entries, an entry's label also carries its text. I take it from the request body and dump it as a JSON string, so that a line break inside an entry cannot break up the output line. On a tie the earlier request wins, because the comparison is strict.

The index is only trustworthy when every trainee goes through the whole session. A trainee that stops early leaves later slots short, and one that gets wrong answers might fetch a different number of further pages and shift everything behind them. So the breakdown is made only when neither server has failed trainees and both byCall vectors have exactly requests.size() slots. The size check also keeps the indexing by request within bounds. Failed runs keep their present counters.

The two rounds of each server are pooled already, so the merge loop has to pool byCall slot by slot in the same way. It first grows the target, because that starts as an empty Round. Without this step the size check would never pass and the breakdown would silently never appear, which makes it the easiest part to forget.

The existing counters keep their values. us is filled and merged as before, and p50, p99 and the rates still come from it. At sorts its argument in place, so the new code hands it only the per-kind copies and the byCall slots of hostd, never the pool. The opening comment of the file gains a sentence about the new figures, since it describes what the run reports.

There is no unit test around a benchmark like this, so the check is a run with a small class. The samples gathered over all kinds should add up to us.size() for each server, every kind in the session should have its four counters, and the label's place should lie between 1 and calls_per_trainee. It is also worth making one trainee fail on purpose, to confirm that the breakdown then stays away and the error text is still reported.

@@ -5,7 +5,9 @@
 // answer must equal the built-in training host's and every trainee's activity file must hold
 // its calls. The bare server (the HTTP library's own, with a worker for every trainee's
 // connection and the same keep-alive settings) answers every request with a fixed 618-byte
-// body: the floor a server on this machine and loopback can reach with this client.
+// body: the floor a server on this machine and loopback can reach with this client. The times
+// are given for all calls together and for each kind of call (open, entry, more, xml, booking,
+// close), and the label names the session's slowest request.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <netinet/in.h>
@@ -154,6 +156,9 @@
 // What one run of the class gave.
 struct Round {
   std::vector<int64_t> us;  // every call's round trip as its client saw it
+  // The same round trips by the call's place in the session: byCall[i] holds every trainee's
+  // time for the session's request i.
+  std::vector<std::vector<int64_t>> byCall;
   double seconds = 0;       // from the trainees' start to the last one's end
   int failed = 0, activityShort = 0, polls = 0, pollsFailed = 0;
 };
@@ -176,6 +181,8 @@
       bool ok = trainee(t, times);
       std::lock_guard lock(m);
       r.us.insert(r.us.end(), times.begin(), times.end());
+      if (r.byCall.size() < times.size()) r.byCall.resize(times.size());
+      for (size_t i = 0; i < times.size(); ++i) r.byCall[i].push_back(times[i]);
       if (!ok) ++r.failed;
     });
   ready.arrive_and_wait();
@@ -379,6 +386,59 @@
   return static_cast<double>(v[static_cast<size_t>(q * static_cast<double>(v.size() - 1))]) / 1000.0;
 }
 
+// What a request of the session does: "open", "close", or the last part of its path ("entry",
+// "more", "xml", "booking").
+std::string KindOf(const Request& q) {
+  if (q.method == "DELETE") return "close";
+  std::string last = q.path.substr(q.path.rfind('/') + 1);
+  return last == "sessions" ? "open" : last;
+}
+
+// The round trips of one kind of call on both servers.
+struct KindTimes {
+  std::string kind;
+  std::vector<int64_t> bare, hostd;
+};
+
+// The times of both servers by kind of call, in the order the session first sends each kind.
+// Both must hold times for every one of the requests.
+std::vector<KindTimes> TimesByKind(const std::vector<Request>& requests, const Round& bare, const Round& hostd) {
+  std::vector<KindTimes> kinds;
+  for (size_t i = 0; i < requests.size(); ++i) {
+    const std::string name = KindOf(requests[i]);
+    auto k = std::find_if(kinds.begin(), kinds.end(), [&](const KindTimes& t) { return t.kind == name; });
+    if (k == kinds.end()) k = kinds.insert(kinds.end(), KindTimes{name, {}, {}});
+    k->bare.insert(k->bare.end(), bare.byCall[i].begin(), bare.byCall[i].end());
+    k->hostd.insert(k->hostd.end(), hostd.byCall[i].begin(), hostd.byCall[i].end());
+  }
+  return kinds;
+}
+
+// Counts each kind of call against the bare server's calls of the same kind, and names the
+// request with the highest median on kelmfare-hostd in the label.
+void ReportCalls(benchmark::State& state, const std::vector<Request>& requests, const Round& bare, Round& hostd) {
+  auto& c = state.counters;
+  std::vector<KindTimes> kinds = TimesByKind(requests, bare, hostd);
+  for (KindTimes& k : kinds) {
+    const double bareP50 = At(k.bare, 0.50), bareP99 = At(k.bare, 0.99);
+    const double p50 = At(k.hostd, 0.50), p99 = At(k.hostd, 0.99);
+    c[k.kind + "_p50_ms"] = p50;
+    c[k.kind + "_p99_ms"] = p99;
+    c[k.kind + "_p50_x"] = bareP50 > 0 ? p50 / bareP50 : 0;
+    c[k.kind + "_p99_x"] = bareP99 > 0 ? p99 / bareP99 : 0;
+  }
+  size_t slowest = 0;
+  for (size_t i = 1; i < requests.size(); ++i)
+    if (At(hostd.byCall[i], 0.50) > At(hostd.byCall[slowest], 0.50)) slowest = i;
+  c["slowest_p50_ms"] = At(hostd.byCall[slowest], 0.50);
+  const std::string kind = KindOf(requests[slowest]);
+  std::string label =
+      "slowest: request " + std::to_string(slowest + 1) + " of " + std::to_string(requests.size()) + ", " + kind;
+  // A session has many entries: say which (as a JSON string, so on one line).
+  if (kind == "entry") label += " " + json::parse(requests[slowest].body)["text"].dump();
+  state.SetLabel(label);
+}
+
 void BM_ClassroomExchange(benchmark::State& state) {
   const int trainees = static_cast<int>(state.range(0));
   Reference ref;
@@ -409,6 +469,9 @@
       Round h = HostdRound(trainees, ref, env, s);
       for (auto [into, from] : {std::pair{&bare, &b}, std::pair{&hostd, &h}}) {
         into->us.insert(into->us.end(), from->us.begin(), from->us.end());
+        into->byCall.resize(std::max(into->byCall.size(), from->byCall.size()));
+        for (size_t i = 0; i < from->byCall.size(); ++i)
+          into->byCall[i].insert(into->byCall[i].end(), from->byCall[i].begin(), from->byCall[i].end());
         into->failed += from->failed;
         into->activityShort += from->activityShort;
         into->polls += from->polls;
@@ -438,6 +501,10 @@
   c["p50_x"] = bareP50 > 0 ? p50 / bareP50 : 0;           // goal: at most 2
   c["p99_x"] = bareP99 > 0 ? p99 / bareP99 : 0;           // goal: at most 3
   c["rate_x"] = bareRate > 0 ? hostdRate / bareRate : 0;  // goal: at least 1/3
+  // A call's place tells its request only when every trainee went through the whole session.
+  if (!hostd.failed && !bare.failed && hostd.byCall.size() == requests.size() &&
+      bare.byCall.size() == requests.size())
+    ReportCalls(state, requests, bare, hostd);
   c["polls"] = hostd.polls;
   // Nothing lost: every call answered (and answered right), every activity file whole.
   c["lost"] = (sent - static_cast<double>(hostd.us.size())) + (sent - static_cast<double>(bare.us.size()));
